The tests of the general family carry more scaffolding than their checks need. The sixteen-bit limits test spells out the same construction of an object and a repeated-digit string on every line. The digit-sum test and the reversed Modulo97 test route four cases each through a pair table and a loop, so a failure points at the loop instead of the case. The Verhoeff swap test guards against situations its number does not contain. Simplify these tests so that each expectation reads directly, while every value checked today stays checked and the test names stay the same.

These tests check the right things, but in four of them the reader has to get past machinery before reaching the value under test. In the limits test, all eight expectations build a scheme object, build a `std::string` from a count and a character, and call `Calculate` on it. Only the class, the count, the digit and the expected result differ from line to line. In the digit-sum and reversed Modulo97 tests, the inputs sit in an array of `std::pair` and the assertion sits in a loop below it. In the swap test, a nested condition decides which positions are tried.

For the limits test I want a small function template, `CalculateRepeated`, which takes the scheme class as its template argument and the length and digit as ordinary arguments. It constructs a fresh object on each call, exactly as the present expressions do, so no state passes from one expectation to the next. I keep the argument order of the `std::string` constructor, count first and then character, because both arguments convert silently into each other's type and a reversed order would invite mistakes. The return type can be `std::int16_t`, since that is the kind of check digit `Luhn`, `Modulo10` and `Verhoeff` all have.

The values show that nothing moves. `Luhn().Calculate(std::string(3640, '9'))` sums to 3640 times 9, which is 32760, a multiple of 10, so the check digit is 0. With 3641 nines the sum would be 32769, which is above 32767, so the result is -1. `CalculateRepeated<Luhn>(3640, '9')` and `CalculateRepeated<Luhn>(3641, '9')` hand the same strings to the same kind of object and give the same 0 and -1. The Modulo10 pair works alike: 1820 nines are 910 pairs of 36, again 32760, and one more nine, weighted 3, adds 27 and overflows.

I considered a stronger helper that takes the longest accepted length and checks both that length and the next one. It would fit the nines and the Verhoeff ones, but the lines with 32768 zeros have no partner at 32767, so it would either add an expectation that I would first have to confirm or leave those two lines as exceptions. It would also have to treat the exact 0 of `Luhn` and `Modulo10` differently from the mere "not -1" of `Verhoeff`. A helper that only calculates leaves each line free to state its own expectation, so the one `EXPECT_NE` stays as it is.

The two table loops are a different kind of excess. Each has four cases and one assertion, so the table saves at most one line. It costs an element type, a structured binding and a streamed message that exists only to say which case failed. In the digit-sum test that message even needs `int{n}`, because a `std::uint8_t` would otherwise be streamed as a character. With four direct assertions the failing expression, for example `DigitSum(123)`, appears in the failure text by itself, and the reported line is that case's own line.

For `DigitSum` the expected side becomes a plain integer literal instead of a `std::uint8_t`. The comparison promotes the unsigned byte to `int`, so `DigitSum(123)`, which is 3 plus 12, still equals 15, and no signedness problem arises. For `Modulo97` the expected side becomes a string literal where it was a `const char*`. `FieldValue` has an equality operator for `const char*`, and a literal decays to exactly that type, so the same operator is chosen and the check still demands a held text rather than a number.

The reversed Modulo97 test has one property that I must not lose while unrolling it. Its name promises that the rule holds across calls, so all four calculations have to run on the single object on which `SetReverse(true)` was called once, and in the same order. I therefore keep `modulo97` as one local variable instead of using a fresh object per line. The later calls to `Check`, and the assertions on `CheckDigit` and `Reverse`, then still look at an object that has been through the same sequence.

In the swap test the condition does two jobs. The part `i + 1 < valid.size()` only corrects a loop that runs one step too far, and starting `i` at 1 and swapping `i - 1` with `i` makes it unnecessary. The part that compares the two characters skips equal neighbours, but 84736430950 has none, so it never skips anything. I drop it and say beside the number that no two neighbours are alike, because that is now a requirement on the test data.

The swaps tried are the same ten. At present `i` = 0 gives 48736430950 and `i` = 9 gives 84736430905, while `i` = 10 does nothing. In the new loop those two numbers come from `i` = 1 and `i` = 10, and every iteration asserts. There is a small gain as well: if someone later picks a number with equal neighbours, the swap leaves it unchanged and valid, and the assertion fails with that number in its message. The present loop would quietly test fewer swaps.

The helper's signature names `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. `<utility>` stays, since `std::swap` still needs it after the pairs are gone. No new test is called for, because the tests are themselves what changes. What has to hold afterwards is that every input and expected value above is still present and that the test names are untouched, so that any filter on them keeps working.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The building blocks and the numbers of the general family. Fields follow
 // each class's Descriptor: Modulo97 CheckDigit Reverse.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,13 @@
 
 namespace numerant::testing {
 namespace {
+
+// What a fresh object of the class calculates for a payload of `length`
+// times the same digit.
+template <typename SchemeClass>
+std::int16_t CalculateRepeated(std::size_t length, char digit) {
+  return SchemeClass().Calculate(std::string(length, digit));
+}
 
 TEST(GeneralTest, Calculate) {
   ExpectCalculate({
@@ -46,31 +55,32 @@
 }
 
 TEST(GeneralTest, DigitSumOfADoubledDigit) {
-  const std::pair<std::uint8_t, std::uint8_t> cases[] = {{9, 9}, {18, 9}, {99, 18}, {123, 15}};
-  for (const auto& [n, sum] : cases)
-    EXPECT_EQ(DigitSum(n), sum) << int{n};
+  EXPECT_EQ(DigitSum(9), 9);
+  EXPECT_EQ(DigitSum(18), 9);
+  EXPECT_EQ(DigitSum(99), 18);
+  EXPECT_EQ(DigitSum(123), 15);
 }
 
 TEST(GeneralTest, SixteenBitSumsAndLengthsBeyond32767Fail) {
   // Nines add 9 each in Luhn: 3640 of them sum to 32760, one more
   // overflows; pairs of nines add 36 in Modulo10.
-  EXPECT_EQ(Luhn().Calculate(std::string(3640, '9')), 0);
-  EXPECT_EQ(Luhn().Calculate(std::string(3641, '9')), -1);
-  EXPECT_EQ(Modulo10().Calculate(std::string(1820, '9')), 0);
-  EXPECT_EQ(Modulo10().Calculate(std::string(1821, '9')), -1);
-  EXPECT_EQ(Luhn().Calculate(std::string(32768, '0')), -1);
-  EXPECT_EQ(Modulo10().Calculate(std::string(32768, '0')), -1);
-  EXPECT_NE(Verhoeff().Calculate(std::string(32766, '1')), -1);
-  EXPECT_EQ(Verhoeff().Calculate(std::string(32767, '1')), -1);  // 32768 with its digit
+  EXPECT_EQ(CalculateRepeated<Luhn>(3640, '9'), 0);
+  EXPECT_EQ(CalculateRepeated<Luhn>(3641, '9'), -1);
+  EXPECT_EQ(CalculateRepeated<Modulo10>(1820, '9'), 0);
+  EXPECT_EQ(CalculateRepeated<Modulo10>(1821, '9'), -1);
+  EXPECT_EQ(CalculateRepeated<Luhn>(32768, '0'), -1);
+  EXPECT_EQ(CalculateRepeated<Modulo10>(32768, '0'), -1);
+  EXPECT_NE(CalculateRepeated<Verhoeff>(32766, '1'), -1);
+  EXPECT_EQ(CalculateRepeated<Verhoeff>(32767, '1'), -1);  // 32768 with its digit
 }
 
 TEST(GeneralTest, Modulo97ReversedKeepsItsRuleAcrossCalls) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"123456789", "58"}, {"0", "97"}, {"2147483648", "31"}, {"1" + std::string(96, '0'), "96"}};
   Modulo97 modulo97;
   modulo97.SetReverse(true);
-  for (const auto& [payload, check_digits] : cases)
-    EXPECT_EQ(modulo97.Calculate(payload), check_digits) << payload;
+  EXPECT_EQ(modulo97.Calculate("123456789"), "58");
+  EXPECT_EQ(modulo97.Calculate("0"), "97");
+  EXPECT_EQ(modulo97.Calculate("2147483648"), "31");
+  EXPECT_EQ(modulo97.Calculate("1" + std::string(96, '0')), "96");
   EXPECT_TRUE(modulo97.Check("12371"));
   EXPECT_FALSE(modulo97.Check("12"));
   EXPECT_EQ(modulo97.CheckDigit(), FieldValue(std::int16_t{-1}));
@@ -80,15 +90,13 @@
 // Single-digit errors are covered for every promising scheme by the
 // property tests; swaps of neighbours are Verhoeff's own promise.
 TEST(GeneralTest, VerhoeffCatchesEverySwapOfNeighbours) {
-  const std::string valid = "84736430950";
+  const std::string valid = "84736430950";  // no two neighbours alike
   Verhoeff verhoeff;
   ASSERT_TRUE(verhoeff.Check(valid));
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    if (i + 1 < valid.size() && valid[i] != valid[i + 1]) {
-      std::string swapped = valid;
-      std::swap(swapped[i], swapped[i + 1]);
-      EXPECT_FALSE(verhoeff.Check(swapped)) << swapped;
-    }
+  for (std::size_t i = 1; i < valid.size(); ++i) {
+    std::string swapped = valid;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(verhoeff.Check(swapped)) << swapped;
   }
 }
 
